In some calibration pictures the face with the logo dot and name, or the end with the USB port, is turned away from the viewer. These details then vanish, and nothing tells the user where they are, although they are what people look for when turning the real device. In X down, for example, the USB port is missing entirely. Show the place of the logo dot, the name and the USB port as dashed outlines when their face is hidden. Pictures that contain dashed drawing should also carry a short key in the bottom left corner explaining it.

The picture exists so that somebody can put the real device on a table in the same position. The coloured arrows give the axes, but axes are not printed on the device as far as this code tells me. What a person can recognise on the object is the logo dot, the name and the USB port, so these details matter more than their size in the drawing suggests.

At present each group of details is drawn inside a test of its face normal. The logo and the name are inside `if (camera.faces(up))`, and the USB port is inside `if (camera.faces(toWorld(QVector3D(1, 0, 0))))`. Neither test has an `else`, so a face that is turned away contributes nothing to the image. The drawing is correct as a view of a solid body, but it drops the clue that the user needs.

X down, pose 3, is the clearest example. The +X axis points down into the table and the viewer looks from above, so the second test is false. Under the present lines `slot` is never defined or called, and the image holds no trace of the port. Under the new lines the outer shell, `slot(0.34f, 0.13f)`, appears as a dashed outline where the port meets the table.

Z down, pose 5, does the same to the logo and the name. The +Z face lies on the table, so `camera.faces(up)` is false and both are missing today. With the change, the 48-point circle around (-1.0, 0.45) with radius 0.2 and the rectangle from (-0.75, -0.78) to (1.05, -0.36) are drawn as dashed outlines at the positions they really have on that face.

Dashes are the natural choice, because the class already uses them for axis arrows hidden by the device or the table. The same convention can cover the details, and a user has only one rule to learn. Turning the camera per pose would be the other way to bring a hidden face into view, but then the pictures would no longer share one viewpoint, which makes them harder to compare with each other.

For the name I draw only its rectangle, not its letters. The existing `quadToQuad` mapping would still produce a transform for a face seen from behind, but the letters would come out mirrored, and mirrored dashed text over the body would be hard to read. The rectangle says where the name is, which is all the user needs in that case.

To keep the visible and the hidden drawing in the same place, I compute the shapes once, before the visibility tests. `logo`, `nameArea` and `shell` become polygons that both branches use. `nameArea` keeps the corner order that `dst` has now, starting at the smaller x and larger y. `quadToQuad` therefore receives the same four points as before, and the visible name is mapped exactly as it is today.

The outlines cross different backgrounds. The body is dark, while the label drawn on the opposite cap has the light fill `QColor(0xA0, 0xAE, 0xC0)`. A plain light dash would fade on that label and a plain dark one would fade on the body. `drawHiddenOutline` therefore strokes a translucent dark line first, 3.5 px wide, and then a nearly white dashed line 2 px wide on top of it.

Order matters for the same reason. The hidden logo and name must come after the −Z label and its screws, otherwise the filled label would cover the dashes. I place them directly after that block and before the USB port. The arrows come later still, so a dashed arrow may run across a dashed outline. For the port in X down that is expected, because the X arrow leaves through the middle of the same face.

I do not add outlines for the label and the four screws on the −Z face. They would sit behind the logo and the name in every picture where those are visible, and the extra lines would clutter the clearest view of the device. For the port I outline only the outer shell, since its opening lies just inside and a second dashed shape there would blur into the first.

Once dashes appear on details as well as on arrows, they deserve an explanation, so I add a key reading "Dashed: hidden from view". It sits in the bottom left corner. The table's lowest corner projects to the right of the image centre, so that corner should be free in ordinary image sizes, although this still has to be checked by eye at the size the tool uses. For an 800 × 600 image the row runs from y = 564 to 588, the sample line from x = 36 to 76 at y = 576, and the text starts at x = 86.

The key must not appear where nothing is dashed, because it would describe something absent. An arrow is dashed when it is `behind` or `down`. The logo and the name are hidden exactly when the Z axis does not face the camera, and the port exactly when the X axis does not, so checking the arrows covers the details too. If all three axes face the viewer, as is probably the case in Y up, the key is left out.

The callers need no change. `main.cpp` builds a `DevicePicture` for a pose and calls `render` with a `QSize`, and both signatures stay as they are. The images themselves do differ wherever something is hidden, so any pictures already produced by the tool probably have to be generated again. The title and subtitle are drawn with the same text and position as before, because the key is drawn after them with its own font size.

A test should render pose 3 and look for nearly white pixels along the projected port outline, and do the same in pose 5 for the logo circle and the name rectangle. It should also check that a pose with all three axes facing the viewer has only background in the key's row, and that a pose with a dashed arrow has text there. A comparison of the visible logo, name and port before and after would confirm that moving their geometry out of the tests changes nothing in them.

@@ -5,8 +5,10 @@
  * scale and framing. render paints back to front: background, table, shadow, arrows pointing away,
  * the body faces facing the viewer with their edges, face details, then the remaining arrows, axis
  * letters and caption. Hidden faces are dropped by the sign of their normal towards the camera,
- * not by sorting. The constructor clamps the pose to 1..POSE_COUNT, and title, subtitle and render
- * index the tables with it minus one.
+ * not by sorting; the logo dot, name and USB port on such a face are shown as dashed outlines
+ * instead, and a key in the bottom left corner explains the dashes when there are any. The
+ * constructor clamps the pose to 1..POSE_COUNT, and title, subtitle and render index the tables
+ * with it minus one.
  */
 #include "DevicePicture.h"
 
@@ -249,6 +251,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Draws the outline of a detail whose face is turned away from the viewer, as if seen through the
+// body.
+void drawHiddenOutline(QPainter &p, const QPolygonF &polygon)
+{
+    constexpr qreal width = 2;
+    p.setBrush(Qt::NoBrush);
+    // A dark backing under the light dashes keeps them readable both on the dark body and on the
+    // light label of the −Z face.
+    p.setPen(QPen(QColor(0x1A, 0x20, 0x2C, 150), width + 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolygon(polygon);
+    p.setPen(QPen(QColor(255, 255, 255, 230), width, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolygon(polygon);
+}
+
+// Explains the dashes: a short dashed sample followed by its meaning, in the bottom left corner.
+// The table's lowest corner lies to the right of the image centre, which leaves this corner free.
+void drawHiddenKey(QPainter &p, const QSize &size)
+{
+    constexpr qreal margin = 36;
+    // At a width of 4 px a dash is 16 px and a gap 8 px long, so 40 px hold exactly two dashes.
+    constexpr qreal sampleWidth = 4;
+    constexpr qreal sampleLength = 40;
+    const QRectF row(margin, size.height() - margin, size.width() - 2 * margin, 24);
+
+    const QPointF from(row.left(), row.center().y());
+    p.setPen(QPen(QColor(0x71, 0x80, 0x96), sampleWidth, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(from, from + QPointF(sampleLength, 0));
+
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QColor(0x2D, 0x37, 0x48));
+    p.drawText(row.adjusted(sampleLength + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Dashed: hidden from view"));
 }
 
 } // namespace
@@ -457,7 +496,8 @@
     // outline.
     p.drawPolygon(convexHull(all));
 
-    // Details on the faces, drawn when their face is visible.
+    // Details on the faces, drawn in full when their face is visible. When it is not, the logo dot,
+    // the name and the USB port are still marked by dashed outlines.
     const auto facePoint = [&](float x, float y, float z) { return camera.project(place(QVector3D(x, y, z))); };
     // A 48-point circle on the face whose normal is device axis axisNormal, on its sign side; u
     // and v run along the next two axes in cyclic order, so for axis 2 they are x and y.
@@ -475,13 +515,22 @@
         return circle;
     };
     // The device's +Z normal in the world; whether it or its opposite faces the camera decides
-    // which cap's details are drawn.
+    // which cap's details are drawn in full.
     const QVector3D up = toWorld(QVector3D(0, 0, 1));
+    // The marks of the +Z face, placed here because they are needed whether it is visible or not.
+    const QPolygonF logo = ellipseOn(2, 1, -1.0f, 0.45f, 0.2f);
+    // The name fills this device rectangle on the +Z face, towards the −Y side.
+    const float nameX0 = -0.75f, nameX1 = 1.05f, nameY0 = -0.78f, nameY1 = -0.36f;
+    const float nameZ = HALF[2] * 1.001f;
+    QPolygonF nameArea;
+    // The text's top-left maps to (nameX0, nameY1), so its top edge faces +Y and it reads along +X.
+    nameArea << facePoint(nameX0, nameY1, nameZ) << facePoint(nameX1, nameY1, nameZ)
+             << facePoint(nameX1, nameY0, nameZ) << facePoint(nameX0, nameY0, nameZ);
     if (camera.faces(up)) {
         // Logo dot and name on the +Z face, reading along +X.
         p.setPen(QPen(QColor(255, 255, 255, 220), 2));
         p.setBrush(QColor(0xF6, 0xAD, 0x55));
-        p.drawPolygon(ellipseOn(2, 1, -1.0f, 0.45f, 0.2f));
+        p.drawPolygon(logo);
         QFont font = p.font();
         font.setPixelSize(40);
         font.setBold(true);
@@ -489,17 +538,12 @@
         const QString name = QStringLiteral("ZEPHLIN");
         const QFontMetricsF metrics(font);
         const QRectF textRect(0, 0, metrics.horizontalAdvance(name), metrics.height());
-        QPolygonF src, dst;
+        QPolygonF src;
         src << textRect.topLeft() << textRect.topRight() << textRect.bottomRight() << textRect.bottomLeft();
-        // The name fills this device rectangle on the +Z face, towards the −Y side.
-        const float x0 = -0.75f, x1 = 1.05f, y0 = -0.78f, y1 = -0.36f;
-        const float z = HALF[2] * 1.001f;
-        // The text's top-left maps to (x0, y1), so its top edge faces +Y and it reads along +X.
-        dst << facePoint(x0, y1, z) << facePoint(x1, y1, z) << facePoint(x1, y0, z) << facePoint(x0, y0, z);
         QTransform transform;
         // Maps the flat text rectangle onto the projected face quad; if no mapping exists the name
         // is left out.
-        if (QTransform::quadToQuad(src, dst, transform)) {
+        if (QTransform::quadToQuad(src, nameArea, transform)) {
             // save and restore keep this transform and font from reaching later drawing.
             p.save();
             p.setTransform(transform);
@@ -523,22 +567,32 @@
             for (float sy : {-1.0f, 1.0f})
                 p.drawPolygon(ellipseOn(2, -1, sx * (HALF[0] - 0.38f), sy * (HALF[1] - 0.33f), 0.07f));
     }
-    // The slots lie in the y–z plane just outside the +X face.
+    // The hidden logo and name come after the −Z details, whose label would otherwise cover them.
+    // The name is marked by its rectangle only: seen from behind, its letters would be mirrored.
+    if (!camera.faces(up)) {
+        drawHiddenOutline(p, logo);
+        drawHiddenOutline(p, nameArea);
+    }
+    // USB port on the +X end. The slots lie in the y–z plane just outside the +X face.
+    const float portX = HALF[0] * 1.002f;
+    const auto slot = [&](float hy, float hz) {
+        QPolygonF s;
+        s << facePoint(portX, -hy, -hz) << facePoint(portX, hy, -hz) << facePoint(portX, hy, hz)
+          << facePoint(portX, -hy, hz);
+        return s;
+    };
+    // A lighter shell 0.68 × 0.26 device units, then a dark opening 0.52 × 0.14 inside it.
+    const QPolygonF shell = slot(0.34f, 0.13f);
     if (camera.faces(toWorld(QVector3D(1, 0, 0)))) {
-        // USB port on the +X end.
-        const float x = HALF[0] * 1.002f;
-        const auto slot = [&](float hy, float hz) {
-            QPolygonF s;
-            s << facePoint(x, -hy, -hz) << facePoint(x, hy, -hz) << facePoint(x, hy, hz) << facePoint(x, -hy, hz);
-            return s;
-        };
         p.setPen(QPen(QColor(0x71, 0x80, 0x96), 1.5));
         p.setBrush(QColor(0xCB, 0xD5, 0xE0));
-        // A lighter shell 0.68 × 0.26 device units, then a dark opening 0.52 × 0.14 inside it.
-        p.drawPolygon(slot(0.34f, 0.13f));
+        p.drawPolygon(shell);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1A, 0x20, 0x2C));
         p.drawPolygon(slot(0.26f, 0.07f));
+    } else {
+        // The shell alone marks the place; the opening's outline would run too close to it.
+        drawHiddenOutline(p, shell);
     }
 
     // Arrows in front, then, dashed, the parts hidden by the device or the table.
@@ -588,6 +642,11 @@
     p.setPen(QColor(0x2D, 0x37, 0x48));
     p.drawText(QRectF(38, 74, size.width() - 72, 30), Qt::AlignLeft | Qt::AlignVCenter, subtitle());
 
+    // The key appears only when something is dashed. Checking the arrows is enough: the logo and
+    // name are hidden exactly when the Z axis points away, the USB port when the X axis does.
+    if (std::any_of(arrows.begin(), arrows.end(), [](const Arrow &a) { return a.behind || a.down; }))
+        drawHiddenKey(p, size);
+
     // Ends painting before the image is returned.
     p.end();
     return image;
